The main window opens 517 by 439 in the middle of the primary screen at every start, so a cashier who moves, enlarges or maximises it has to do so again each day. Let a till ask for its window to be remembered, with 记住窗口位置 in [系统设置] of pos.ini, off by default. The host should then reopen the window with the place, size and maximised state it had when the host last closed or quit, also after the machine restarts. A place that no longer fits the connected screens must come back fully within one of them.

The constructor gives the window its place with two calls: `resize(517, 439)` and a `move` that centres it on the primary screen's available area. Nothing in `startUp`, where the settings files are opened, changes that place, and the two ways in which the host ends itself do not record where the window stood. What the cashier arranged is therefore lost with the process. The page can size the window through its own commands, but it would have to know the cashier's wishes to do so, and those are known only to the window.

The need is a record that is written when the host ends and read when it starts. Both moments belong to this class, because it owns the window, the settings files and the close sequence. I put the record's rules into one small helper, `WindowPlacement`, in the anonymous namespace, so that reading, writing and fitting to the screens stay together and the class's declaration does not change.

The behaviour has to be asked for. Some pages probably rely on the 517 by 439 start before they send their own size, and a till that is updated should not begin to open differently. The helper therefore reads 记住窗口位置 from [系统设置] with a default of false. While it is off, `restore` and `save` return at once and no file is touched. The setting is read again each time a helper is built, so a till that switches it on while running already records its place at the next ending.

The obvious store would be qv.ini, which `startUp` opens from `tempFolder`. That folder is the wrong one, because the host takes it from `$TMPDIR`, the session's runtime directory or /tmp, and those may well be emptied when the machine restarts. pos.ini would survive, but it is the file in which people configure the till, and I do not want every shutdown to rewrite it. A separate window.ini in the program folder survives restarts and leaves pos.ini alone.

Qt offers `saveGeometry` and `restoreGeometry`, which would cover part of this. They produce an opaque byte array, though, which would have to be encoded before it could go into a settings file. I prefer one readable line with five numbers: x, y, width, height, and 1 or 0 for maximised. Whoever services the till can then see it, correct it or delete it. Keeping all five under one key also means one `writeText` call, so a write that fails cannot leave a new corner beside an old size.

The numbers describe `normalGeometry()`, which is the client area of the window when it is not maximised. For a maximised window, saving `geometry()` would store the whole screen, and the first un-maximise after a restart would change nothing that the cashier can see. I restore with `setGeometry`, which takes the same client rectangle, so a maximised window cannot creep by the height of its title bar from run to run.

The maximised state needs care because of hidden windows. When the page asks for a state while the window is hidden, the class keeps it in `keptState_` until the window is next shown. Both saving calls therefore pass `keptState_.value_or(windowState())`, and a till that ends in the tray still records the state it was about to take. A minimised window that remembers being maximised counts as maximised, and being minimised is not recorded, since a till should not start as a taskbar button.

On the way back the state is set with `QWidget::setWindowState` through a `QWidget` reference, not through the page's setter of the same name. The page's setter would only put the state into `keptState_`, and a plain `show()` at start, which is probably how the host first shows the window, would ignore it. Setting Qt's own state does not show the window, so a till that is meant to start in the tray stays hidden.

Screens change between runs, so the recorded rectangle cannot be trusted as it is. `ontoScreen` picks the screen that holds the rectangle's centre, or the primary screen when none does. If that screen's available area contains the rectangle, it is used unchanged. Otherwise the size is limited to the area, and the corner moves only as far as needed. In that case I also keep the style's title bar height free at the top, because the rectangle excludes the frame and a title bar above the screen could not be grabbed. A window that was left across two screens moves wholly onto the one that holds its centre.

Take a single screen whose available area is 1920 by 1080 at 0,0, and a window left with its client area at 200,150 and 1024 by 740 in size. At present the next start gives 517 by 439 at 701,320, wherever the window was. With the setting on, the ending writes 200,150,1024,740,0, and the next start finds that rectangle inside the area and uses it exactly.

Now take the line 2200,100,800,600,0, written while a second screen stood to the right, and a start with only the 1920 by 1080 screen. No screen holds the centre, so the primary one is taken. The size fits and stays, the left edge is limited to 1120, and the top stays at 100 as long as the title bar is no taller than that. Used unchanged, the same line would open the window entirely out of sight.

There are two ending paths. In `closeEvent` I compute the outcome first and save for every outcome except `Refuse`, before the switch starts. That point matters because the default outcome ends every process of the executable and no destructor runs, so saving in the destructor would miss the most common close. The other path is the `quitApplication` callback handed to the command families, which ends the event loop without the close sequence and so needs its own call. A process that is killed from outside simply leaves the previous line in place.

Failures must not disturb either path. `writeText` throws `SettingsWriteError` when the program folder takes no new file, and an exception that leaves `closeEvent` would pass through Qt's event handling. `save` catches it and writes a warning, and the host ends as usual. When reading, a missing file, a line with other than five parts, a part that is no number or an empty rectangle all leave the window at the constructor's default. I say in a comment there that this place is now the fallback. The restore comes right after the settings are opened, before the families start, so any size the page sends later still wins.

Tests should pin down the switch first: without the key, a closed window leaves no window.ini, and the next one opens 517 by 439. With the key, a window that is moved, resized and closed with "caFree" should give the same geometry to a second window on the same program folder, and the same should hold for the default close action and for the quit command. A close refused by "caNone" should write nothing. A maximised window should come back maximised with its normal geometry intact. A line far outside the screen should end up inside the available area, and a damaged line should give the default place.

@@ -38,11 +38,18 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -71,6 +78,103 @@
     }
     return current & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
 }
+
+// The window's place from one run to the next, for a till whose pos.ini sets
+// [系统设置] 记住窗口位置. It is one line of window.ini in the program folder,
+// "x,y,width,height,maximised": the client area of the un-maximised window, and
+// 1 or 0. Not in qv.ini, as the temporary folder may be emptied when the machine
+// restarts.
+class WindowPlacement {
+public:
+    WindowPlacement(const SettingsFile& mainSettings, const std::string& programFolder)
+        : enabled_(mainSettings.readBool(ANSI("系统设置"), ANSI("记住窗口位置"), false)),
+          file_(programFolder + "window.ini")
+    {
+    }
+
+    // Puts a window that is not shown yet back where it was left, and leaves it
+    // hidden; without a usable line the window keeps the place it has.
+    void restore(QWidget& window) const
+    {
+        if (!enabled_)
+            return;
+        const std::optional<Place> place = parsed(u16(file_.readText(kSection, kKey, "")));
+        if (!place)
+            return;
+        const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        window.setGeometry(ontoScreen(place->area, titleBar));
+        if (place->maximized)
+            window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+
+    // `states` are the window's, or those it takes when it is next shown. The
+    // host is ending: a file that cannot be written must not keep it from that.
+    void save(const QWidget& window, Qt::WindowStates states)
+    {
+        if (!enabled_)
+            return;
+        const QRect area = window.normalGeometry();
+        const QString line = QStringLiteral("%1,%2,%3,%4,%5")
+                                 .arg(area.x())
+                                 .arg(area.y())
+                                 .arg(area.width())
+                                 .arg(area.height())
+                                 .arg(states.testFlag(Qt::WindowMaximized) ? 1 : 0);
+        try {
+            file_.writeText(kSection, kKey, codec::utf16ToAnsi(line));
+        } catch (const SettingsWriteError& error) {
+            qCWarning(lcHost).noquote() << "the window's place is not remembered:" << u16(error.what());
+        }
+    }
+
+private:
+    struct Place {
+        QRect area;
+        bool maximized = false;
+    };
+
+    static constexpr const char* kSection = "window";
+    static constexpr const char* kKey = "placement";
+
+    // Nothing for a line that is missing or damaged.
+    static std::optional<Place> parsed(const QString& line)
+    {
+        const QStringList parts = line.split(QLatin1Char(','));
+        std::array<int, 5> numbers{};
+        if (parts.size() != static_cast<int>(numbers.size()))
+            return std::nullopt;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            bool isNumber = false;
+            numbers[i] = parts[static_cast<int>(i)].toInt(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+        }
+        const QRect area(numbers[0], numbers[1], numbers[2], numbers[3]);
+        if (area.isEmpty())
+            return std::nullopt;
+        return Place{area, numbers[4] != 0};
+    }
+
+    // The screens may have changed since: an area that its screen does not hold
+    // whole is cut to the screen's size and moved no further than needed, with
+    // room left above it for the title bar.
+    static QRect ontoScreen(const QRect& area, int titleBarHeight)
+    {
+        const QScreen* screen = QGuiApplication::screenAt(area.center());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (!screen || screen->availableGeometry().contains(area))
+            return area;
+        const QRect room = screen->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+        const QSize size = area.size().boundedTo(room.size());
+        const int x = std::clamp(area.x(), room.left(), room.right() + 1 - size.width());
+        const int y = std::clamp(area.y(), room.top(), room.bottom() + 1 - size.height());
+        return QRect(QPoint(x, y), size);
+    }
+
+    bool enabled_;
+    SettingsFile file_;
+};
 
 }  // namespace
 
@@ -101,6 +205,8 @@
     if (auto* qtDialogs = dynamic_cast<QtDialogs*>(environment_.dialogs.get()))
         qtDialogs->setParent(this);
     setWindowTitle(QStringLiteral("..."));
+    // The default place; startUp puts the window back where it was left when
+    // pos.ini asks for that.
     resize(517, 439);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -203,6 +309,8 @@
     tempSettings_ = std::make_unique<SettingsFile>(environment_.tempFolder + "qv.ini");
     mainSettings_ = std::make_unique<SettingsFile>(environment_.programFolder + "pos.ini");
     startup_log::logSettings(*mainSettings_);
+    // Before the families and the page: a size the page asks for comes later and wins.
+    WindowPlacement(*mainSettings_, environment_.programFolder).restore(*this);
     startupPanel_->setWarning(
         startup_log::logRunWarnings(startup_log::runWarnings(startup_log::RunConditions::forThisProcess())));
     createCommandFamilies();
@@ -260,7 +368,12 @@
                                  *this,
                                  *terminalWindow_,
                                  *browserDownloads_,
-                                 [this] { environment_.quitApplication(); }};
+                                 [this] {
+                                     // No close sequence follows that could keep the place.
+                                     WindowPlacement(*mainSettings_, environment_.programFolder)
+                                         .save(*this, keptState_.value_or(windowState()));
+                                     environment_.quitApplication();
+                                 }};
     families_ = std::make_unique<CommandFamilies>(context);
     families_->registerConsoleCommands(*console_);
     families_->startUp();
@@ -324,7 +437,13 @@
     if (!state_.window.closeScript.empty())
         bridge_->deliverValue(state_.window.closeScript, action, "tmp_CloseAction");
 
-    switch (closeOutcomeFor(action)) {
+    const CloseOutcome outcome = closeOutcomeFor(action);
+    // Here and not in the destructor, which does not run when every process is ended.
+    if (outcome != CloseOutcome::Refuse)
+        WindowPlacement(*mainSettings_, environment_.programFolder)
+            .save(*this, keptState_.value_or(windowState()));
+
+    switch (outcome) {
     case CloseOutcome::Refuse: event->ignore(); break;
     case CloseOutcome::EndApplication:
         event->accept();
